In the beam profile view, bar heights are measured against the centre bin alone. When few or no primaries land in the centre, any ring with a higher density gives a bar that runs past the 100 mark and out of the frame. With an empty centre bin the heights mean nothing at all. This can happen in either half of the graph.

Bars should stay inside the frame. Where a drawn ring is denser than the centre, the densest drawn ring of that half should stand for 100. Profiles whose centre is densest must look exactly as they do today.

The two bar loops in DrawProfile compute m as the bin's count divided by the count of bin 0 plus 0.01, and then by 2i + 1, the area of ring i relative to the central circle. ProfileBarHeight turns m into pixels on a logarithmic scale. Its own comment says that m = 1 ends just below the frame's top, so the graph only works if m never exceeds 1. The loops do nothing to ensure that.

The assumption behind them is that the centre is always the densest place. That probably holds for a long run in thin gas, where many primaries cross unscattered. It need not hold for a short run or a dense gas. The inner profile is more exposed, because its bins are ten times narrower and its bin 0 can easily hold only a handful of counts.

Take h = 311, with 2 counts in bin 0 and 12 in bin 1 of the main profile. Ring 1 has a density of 12 / 3 = 4, twice that of the centre. The present line gives m = 12 / 2.01 / 3, about 1.99, and ProfileBarHeight returns 354. The bar therefore ends 43 pixels above the frame, while bar 0 is 308 pixels high, as if the centre were the maximum.

An empty centre is worse. With 0 counts in bin 0 and 30 in bin 1, the divisor is just 0.01, so m is 1000 and the height is 769 pixels, more than twice the graph. The flood fill in DrawBar then seeds 384 rows above the baseline. That is probably above the surface, where FloodFill paints nothing, so the bar would be left as a bare outline. The 0.01 prevents a division by zero, but it turns the heights into an artefact of that constant.

The simplest remedy would be to cut the height at h, or m at 1. I decide against it because it hides the information that the graph is there to show. With an empty centre, a ring with a single count would already be far beyond 1, so nearly every non-empty ring would be drawn at full height. It would also be wrong inside ProfileBarHeight, which is a public function that maps a value to pixels and should not conceal a bad input.

Instead I change what the bars are relative to. The reference of each half becomes the larger of two values: bin 0 plus 0.01, as today, and the highest ring density among the bins that are drawn. In the first example the reference is 4, so ring 1 gets m = 1 and 308 pixels, and the centre gets m = 0.5 and 262 pixels. In the second example the reference is 10, ring 1 again reaches 308 pixels, and the empty centre stays at 0.

I keep the 0.01 on bin 0 only, and do not add it to the ring densities. Ring densities can be small fractions: a single count in ring 24 is 1 / 49, about 0.02, and adding 0.01 to that would pull its bar well below 100. Taking the maximum avoids this. It also keeps the division defined when every bin is empty, because the reference is then 0.01 and all bars have height 0. Two ring densities that differ from the centre's do so by at least 1 / 49, so a ring that is really denser always exceeds the 0.01 margin and takes over as reference.

Profiles with the densest bin at the centre must not move by a pixel. ProfileBarHeight truncates to an integer, so even a rounding difference in the last bit of m could matter. I therefore keep the order of the divisions, count by reference and then by 2i + 1. For 10 counts at the centre and no denser ring, m stays 10 / 10.01, exactly the value used now.

Only the drawn bins may take part in the search. The main profile draws 25 bins and the inner one ten, but both arrays are longer than that. A dense ring beyond the last bar would otherwise lower every bar with no visible cause, so I pass just the drawn part of each array. The halves keep separate references, as they have today, since each is already scaled to its own centre. The comments on the rules and on the scale have to say what 100 now stands for, because the percentages no longer always refer to the centre.

Both the batch command and the program window draw this view through DrawBeamProfile, whose signature stays the same, so they need no change. A test should fill a run with a centre sparser than ring 1 and check that no blue pixel lies above y_top and that ring 1 is 308 pixels high for h = 311. It should do the same for an empty centre in the red half. A third case with the centre densest should pin the present heights.

@@ -1,15 +1,20 @@
 /*
  * Turns the finished tallies of a run into three graphs and leaves the run itself unchanged. The
  * beam profile is drawn here bar by bar: ComputeViewRows places the graph from the client's
- * height, and ProfileBarHeight turns each area-weighted count into pixels. The two graphs of
+ * height, RelativeDensities relates the area-weighted counts of each half to a density that none
+ * of its bars exceeds, and ProfileBarHeight turns the results into pixels. The two graphs of
  * backscattered electrons only fill in a shell::BseGraph with header, title and extra texts, then
  * hand it to the shell with smoothed copies of the bins. Header and specimen lines show texts from
  * the parameters, not values recomputed from the run.
  */
 #include "gaspath/plots/gas_views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "gaspath/plots/gas_markers.h"
 #include "gaspath/engine/gas_result_lines.h"
@@ -36,6 +41,25 @@
   if (height != 0) s.FloodFill({(left + right) / 2, rows.y0 - height / 2}, colour, colour);
 }
 
+// The bars of one half of the profile: the density of each of `bins`, the drawn bins from the axis
+// outwards, relative to the reference density that the mark 100 stands for.
+std::vector<double> RelativeDensities(std::span<const std::int64_t> bins) {
+  const int n = static_cast<int>(bins.size());
+  // Ring i has 2i + 1 times the area of the central circle, so dividing by that turns counts into
+  // densities in counts per central circle. The reference is the centre's density, or that of the
+  // densest ring where few primaries landed in the centre: otherwise such a ring would leave the
+  // frame. The 0.01 keeps the division defined when all bins are empty, and makes bar 0 fall just
+  // short of 1 when the centre is the densest.
+  double reference = bins[0] + 0.01;
+  for (int i = 1; i < n; ++i) reference = std::max(reference, static_cast<double>(bins[i]) / (2 * i + 1));
+
+  // With 100 counts in bin 0 and 150 in bin 1, bar 1 has 0.5. With 2 and 12, ring 1 is the densest
+  // and has 1, and bar 0 has 0.5.
+  std::vector<double> relative(bins.size());
+  for (int i = 0; i < n; ++i) relative[i] = bins[i] / reference / (2 * i + 1);
+  return relative;
+}
+
 // The order matters: texts, frame and rules first, then the bars over them, and the baseline last.
 // Rows come from the height alone and columns from the width alone, so the graph stretches with
 // the client while the texts keep fixed pixel offsets.
@@ -55,6 +79,8 @@
 
   s.Rectangle({50, rows.y_top, width - 50 + 1, rows.y0 + 1}, kBlack);
   for (int i = 1; i <= 9; ++i) s.Line({column(10 * i), rows.y0}, {column(10 * i), rows.y_top}, kBlack);
+  // All percentages are of the reference density of the half they are read in: the centre's, or the
+  // densest drawn ring's where that is higher.
   // The rules for 10 % and 50 % sit at rounded shares of the height. ProfileBarHeight gives about
   // 0.516 h for m = 0.1 and 0.845 h for m = 0.5, so a change of its scale has to move these shares
   // and the labels below too.
@@ -78,21 +104,17 @@
   s.TextOut({47, rows.y0 + 5}, std::to_string(inner_um) + " um inner", kBlack);
   s.TextOut({width / 2 - 4, rows.y0 + 5}, "0", kBlack);
 
-  // Ring i has 2i + 1 times the area of the central circle, so dividing by that turns counts into
-  // density relative to the centre. With 100 counts in bin 0 and 150 in bin 1, bar 1 has m = 0.5.
-  // The 0.01 keeps the division defined when bin 0 is empty, and makes m of bar 0 fall just short
-  // of 1.
-  for (int i = 0; i < 25; ++i) {
-    const double m = tally.profile_coarse[i] / (tally.profile_coarse[0] + 0.01) / (2 * i + 1);
-    DrawBar(s, column(i + 50), column(i + 51), m, rows, kBlue);
-  }
+  // Only the drawn bins are passed on: a dense ring beyond the last bar would lower all the bars
+  // without being seen itself.
+  const std::vector<double> main_bars = RelativeDensities(std::span(tally.profile_coarse).first(25));
+  for (int i = 0; i < 25; ++i) DrawBar(s, column(i + 50), column(i + 51), main_bars[i], rows, kBlue);
   // The inner profile runs leftwards from the axis, so its bins are taken in reverse: i = 9 draws
   // bin 0 between columns 46 and 50, next to bin 0 of the main profile. Each bar is four units
-  // wide against one unit there, so the two halves have different length scales.
+  // wide against one unit there, so the two halves have different length scales. Each half also has
+  // its own reference density, so heights do not compare across the axis.
+  const std::vector<double> inner_bars = RelativeDensities(std::span(tally.profile_fine).first(10));
   for (int i = 0; i < 10; ++i) {
-    const int k = 9 - i;
-    const double m = tally.profile_fine[k] / (tally.profile_fine[0] + 0.01) / (2 * k + 1);
-    DrawBar(s, column(4 * i + 10), column(4 * i + 14), m, rows, kRed);
+    DrawBar(s, column(4 * i + 10), column(4 * i + 14), inner_bars[9 - i], rows, kRed);
   }
   // The bottom edges of the bars have coloured parts of the baseline, so it is drawn again in
   // black.
@@ -121,7 +143,8 @@
 }
 
 // The + 1 inside the logarithm makes an empty bin give height 0 instead of minus infinity. With h
-// = 311, m = 1 gives 308 pixels, just below the frame's top.
+// = 311, m = 1 gives 308 pixels, just below the frame's top. A larger m is not cut here and would
+// leave the frame, so the caller has to choose a reference that keeps m within 1.
 int ProfileBarHeight(double m, int h) { return static_cast<int>(0.215 * std::log(100 * m + 1) * h); }
 
 void DrawBeamProfile(platform::Surface& surface, const GasParameterStore& params, const GasRun& run) {
